The channel-list parser handles the two braced forms, `*{1,2}` and `0{1,2}`, in separate code. The check for the closing brace, the cut between the braces and the check for empty braces are each written twice, and failures are signalled partly by bool and partly by building a failed `ChannelList`. A change to the brace syntax therefore has to be made twice and can easily drift. Please have the shared brace rules stated once and failures signalled one way inside the parser. Every list must keep its present status, groups and `everyBoard` value, on success and on error.

The channel-list syntax has two braced forms: `*{...}`, which means the same channels on every board, and `BOARD{...}`, of which several can be joined with a colon. `parseEveryBoard` reads the first form and the loop in `channelList` reads the second. Both test for a closing brace at the end, both cut out the text between the braces, both refuse an empty inner text with `ListEmpty`, and both hand the rest to `parseChannels`. These steps are the same rule written in two places with different arithmetic.

The arithmetic is where drift would start. `parseEveryBoard` cuts with `text.mid(2, text.size() - 3)`, while the loop cuts with `groupText.mid(open + 1, groupText.size() - open - 2)`. When the open brace is at index 1, the second expression becomes the first. So one general expression serves both forms, and the special one carries no information of its own.

The second awkwardness is how failure travels. `parseChannels` returns a bool, and each of its two callers translates false into `ListBadChannel`. `parseEveryBoard` returns a whole `ChannelList`, and `failed` exists only to wrap a status in an otherwise empty list. Because the loop body in `channelList` returns through `failed` at six points, it cannot be lifted out as it stands without either building more lists or inventing another convention.

I want one convention for the private parsers: each returns a `ChannelListStatus`, with `ListResolved` for good text, and writes what it reads through a pointer. `channelList` is then the one function that turns a status into a `ChannelList`. The enum already has a value for each outcome, so no new vocabulary is needed, and `failed` has no job left.

With that in place, the shared rule becomes a small helper, `insideBraces`. It takes the text and the index of the open brace, reports `ListNoCloseBrace` when the text does not end in a closing brace, and otherwise yields the inner text, or `ListEmpty` if there is none. It cannot compute a negative length: the character at `open` is an open brace, so a text that ends in a closing brace has at least one more character after it.

I considered going further and letting one function read both forms completely, but the forms differ in ways that callers can observe. Inside a board group, a star means all channels, so `0{*}` resolves with `allChannels` set. In the other form a star is not special, so `*{*}` goes to `parseChannels` and comes back as `ListBadChannel`. A merged function would need a flag to keep that difference, which is harder to read than two short functions over one helper.

The order of the checks matters as well. For a board group the board index is judged before the closing brace, so `x{1` gives `ListBadBoard` although its closing brace is missing too. That is why `insideBraces` receives `open` instead of searching for it and reporting on it: `parseBoardGroup` has to fit the board check between finding the open brace and testing the closing one.

The every-board form has a quirk to keep. Its present condition lumps three faults together and then picks the status by asking whether the text contains an open brace anywhere. For `*1{2}`, the character at index 1 is `1`, so the condition holds, and since there is an open brace further on, the result is `ListNoCloseBrace`. That is a slightly odd answer, but it is today's answer, and changing it is not part of this work.

In the new form I look up the first open brace once. No brace gives `ListNoOpenBrace`, and an index other than 1 gives `ListNoCloseBrace`. For `*1{2}` the index is 2, so the status is the same as before. `*}` has no open brace and still gives `ListNoOpenBrace`, while `*{1` has it at index 1, fails the closing test in `insideBraces` and still gives `ListNoCloseBrace`. A comment should record the odd case so that nobody tidies it away by accident.

An error after a good group needs care. Take `0{1,2}:3{x}`. Today the first group is appended to `list.groups`, then `parseChannels` rejects `x`, and `failed(ListBadChannel)` returns a fresh list, so the caller gets that status and no groups. Under the new lines the first group is likewise stored before `parseBoardGroup` returns `ListBadChannel` for the second. `channelList` therefore clears the groups whenever the status is not `ListResolved`, and the caller again gets the status alone.

`everyBoard` gets the same treatment: it is set only when the list is resolved, and then to whether the text starts with a star. For `*{1,2}` the result is one group with channels 1 and 2, `everyBoard` true and status `ListResolved`, exactly as now. The bare star keeps its early return with `ListAllChannels`, no groups and `everyBoard` false.

One check becomes redundant once the loop is a function of its own. An empty text yields no pieces from `qTokenize` with `Qt::SkipEmptyParts`, so it reaches the same "no group at all" test as a text of nothing but colons, and both give `ListEmpty`. I can drop the separate test at the top of `channelList` without changing the answer, provided the comment on the remaining test mentions the empty text. A list such as `0{,}` also keeps its result: `parseChannels` skips the empty pieces and succeeds with no channels.

Nothing outside the private helpers has to move. `parseChannelList` is what the script runner and the fuzz target call, and it still receives a `ChannelList` with the same fields filled in the same cases. The status values keep their meaning, so any code that treats negative statuses as errors should be unaffected. The introductory comment deserves a sentence on the convention, since a reader will otherwise wonder why a helper that reads only part of a list returns `ListResolved`.

The existing tests already compare statuses from `parseChannelList`, and they should pass untouched. The cases most worth pinning are those where the two forms differ or the order shows: `*1{2}`, `*{*}` against `0{*}`, `x{1`, `0{*1}` with its `ListEmpty`, and the empty text beside a lone colon. For `0{1,2}:3{x}` a test should check not only the status but also that `groups` is empty and `everyBoard` is false, because that result now depends on an explicit clear.

@@ -3,7 +3,9 @@
  * indices, token splitting, channel lists), and the public functions wrap them for QString
  * callers. parseAction judges one action by its token count and first tokens, and checkScript
  * applies it to a list and reports the first failure. Channel lists are checked for syntax only;
- * no board or channel index is compared to a system here.
+ * no board or channel index is compared to a system here. The private list parsers return a
+ * ChannelListStatus, ListResolved when their text is good, and channelList alone makes a
+ * ChannelList of it.
  */
 #include "script/ScriptLanguage.h"
 
@@ -36,47 +38,47 @@
     return true;
 }
 
-// "1,3,5" (empty pieces dropped) into `out`; false at the first piece that
-// is not an index.
-bool parseChannels(QStringView text, QVector<int> *out)
+// "1,3,5" (empty pieces dropped) into `out`; ListBadChannel at the first
+// piece that is not an index.
+ChannelListStatus parseChannels(QStringView text, QVector<int> *out)
 {
     // Empty pieces are skipped, so "1,,3" gives 1 and 3. On a bad piece `out` may already hold the
     // indices before it.
     for (QStringView piece : qTokenize(text, u',', Qt::SkipEmptyParts)) {
         int ch = 0;
         if (!decimalIndex(piece, &ch))
-            return false;
+            return ListBadChannel;
         out->append(ch);
     }
-    return true;
-}
-
-ChannelList failed(int status)
-{
-    // Only the status is set: no groups and everyBoard false.
-    ChannelList list;
-    list.status = status;
-    return list;
-}
-
-ChannelList parseEveryBoard(QStringView text)
-{
-    // Needs "*{" at the start and "}" at the end; the status names the missing brace, e.g. "*}"
-    // gives ListNoOpenBrace and "*{1" ListNoCloseBrace.
-    if (text.size() < 2 || text.at(1) != QLatin1Char('{') || !text.endsWith(QLatin1Char('}')))
-        return failed(text.contains(QLatin1Char('{')) ? ListNoCloseBrace : ListNoOpenBrace);
-    // Drops the leading "*{" and the trailing "}": "*{1,2}" leaves "1,2".
-    const QStringView inner = text.mid(2, text.size() - 3);
-    if (inner.isEmpty())
-        return failed(ListEmpty);
-    ChannelList list;
-    BoardGroup group;
-    if (!parseChannels(inner, &group.channels))
-        return failed(ListBadChannel);
-    list.everyBoard = true;
-    list.groups << group;
-    list.status = ListResolved;
-    return list;
+    return ListResolved;
+}
+
+// The text between the "{" at index `open` and the "}" that ends `text` into
+// `inner`: "*{1,2}" and "0{1,2}" both leave "1,2".
+ChannelListStatus insideBraces(QStringView text, qsizetype open, QStringView *inner)
+{
+    if (!text.endsWith(QLatin1Char('}')))
+        return ListNoCloseBrace;
+    *inner = text.mid(open + 1, text.size() - open - 2);
+    return inner->isEmpty() ? ListEmpty : ListResolved;
+}
+
+// "*{...}" into `groups`, as a single group.
+ChannelListStatus parseEveryBoard(QStringView text, QVector<BoardGroup> *groups)
+{
+    // The status names the missing brace, e.g. "*}" gives ListNoOpenBrace and "*{1"
+    // ListNoCloseBrace. A "{" further on, as in "*1{2}", gives ListNoCloseBrace too.
+    const qsizetype open = text.indexOf(QLatin1Char('{'));
+    if (open < 0)
+        return ListNoOpenBrace;
+    if (open != 1)
+        return ListNoCloseBrace;
+    QStringView inner;
+    const ChannelListStatus status = insideBraces(text, open, &inner);
+    if (status != ListResolved)
+        return status;
+    groups->append(BoardGroup());
+    return parseChannels(inner, &groups->last().channels);
 }
 
 // Calls `take` with every token of an action: the pieces between runs of
@@ -119,51 +121,59 @@
     return t;
 }
 
-ChannelList channelList(QStringView text)
-{
-    if (text.isEmpty())
-        return failed(ListEmpty);
-    // A bare "*" is every channel of every board; anything longer that starts with "*" must be the
-    // "*{...}" form.
-    if (text.startsWith(QLatin1Char('*'))) {
-        if (text.size() == 1) {
-            ChannelList all;
-            all.status = ListAllChannels;
-            return all;
-        }
-        return parseEveryBoard(text);
-    }
-    ChannelList list;
+// One "BOARD{...}" into `group`.
+ChannelListStatus parseBoardGroup(QStringView text, BoardGroup *group)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('{'));
+    if (open < 0)
+        return ListNoOpenBrace;
+    // The board index is everything before the first "{"; an empty one, as in "{1}", gives
+    // ListBadBoard.
+    if (!decimalIndex(text.left(open), &group->board))
+        return ListBadBoard;
+    QStringView inner;
+    const ChannelListStatus status = insideBraces(text, open, &inner);
+    if (status != ListResolved)
+        return status;
+    if (!inner.startsWith(QLatin1Char('*')))
+        return parseChannels(inner, &group->channels);
+    if (inner.size() != 1)
+        return ListEmpty;
+    group->allChannels = true;
+    return ListResolved;
+}
+
+ChannelListStatus parseBoardGroups(QStringView text, QVector<BoardGroup> *groups)
+{
     // Groups are cut at ":" with empty pieces skipped: "0{1,2}:3{*}" gives board 0 with channels 1
     // and 2, and board 3 with all channels.
     for (QStringView groupText : qTokenize(text, u':', Qt::SkipEmptyParts)) {
-        const int open = groupText.indexOf(QLatin1Char('{'));
-        if (open < 0)
-            return failed(ListNoOpenBrace);
         BoardGroup group;
-        // The board index is everything before the first "{"; an empty one, as in "{1}", gives
-        // ListBadBoard.
-        if (!decimalIndex(groupText.left(open), &group.board))
-            return failed(ListBadBoard);
-        if (!groupText.endsWith(QLatin1Char('}')))
-            return failed(ListNoCloseBrace);
-        // The text between the first "{" and the final "}".
-        const QStringView inner = groupText.mid(open + 1, groupText.size() - open - 2);
-        if (inner.isEmpty())
-            return failed(ListEmpty);
-        if (inner.startsWith(QLatin1Char('*'))) {
-            if (inner.size() != 1)
-                return failed(ListEmpty);
-            group.allChannels = true;
-        } else if (!parseChannels(inner, &group.channels)) {
-            return failed(ListBadChannel);
-        }
-        list.groups << group;
-    }
-    // only ":" separators: no group at all
-    if (list.groups.isEmpty())
-        return failed(ListEmpty);
-    list.status = ListResolved;
+        const ChannelListStatus status = parseBoardGroup(groupText, &group);
+        if (status != ListResolved)
+            return status;
+        groups->append(group);
+    }
+    // empty text or only ":" separators: no group at all
+    return groups->isEmpty() ? ListEmpty : ListResolved;
+}
+
+ChannelList channelList(QStringView text)
+{
+    ChannelList list;
+    const bool star = text.startsWith(QLatin1Char('*'));
+    // A bare "*" is every channel of every board; anything longer that starts with "*" must be the
+    // "*{...}" form.
+    if (star && text.size() == 1) {
+        list.status = ListAllChannels;
+        return list;
+    }
+    list.status = star ? parseEveryBoard(text, &list.groups) : parseBoardGroups(text, &list.groups);
+    // An error carries only its status: no groups and everyBoard false.
+    if (list.status == ListResolved)
+        list.everyBoard = star;
+    else
+        list.groups.clear();
     return list;
 }
 
